The knowledge of where an address's scheme, authority, path, query and fragment begin is spread over the URL text helpers. isHTTP looks for the authority with its own index arithmetic, redacted works out the same boundaries again with another set of offsets, and the rule for hiding a fragment is written twice. Rework these helpers so that the boundaries are decided in one place, which both functions use, and each hiding rule is stated once. This makes the rules easier to check and to change together. Both functions must return exactly what they return today for any input.

isHTTP and redacted both need to know where the authority of an address starts and ends, and today each finds out for itself. isHTTP searches for the first ":", checks that "//" follows it, and then looks at the single character at colon + 3. redacted searches for "://", adds 3 to get authorityStart, and runs find_first_of over "/?#" to get authorityEnd. The two agree on what an authority is, but a reader has to compare the arithmetic to see that.

The second half of redacted is harder to follow. It computes pathEnd relative to rest, then queryEnd relative to rest, and slices with pathEnd + 1 and queryEnd - pathEnd - 1. The fragment can be reached through two branches, one after a query and one directly after the path, so the code that adds "#" and the ellipsis exists twice with different offsets. Nothing in it is wrong, but a change to the fragment rule has to be made in both branches.

I want one function that splits the text into views, and I want the two public functions to work with named pieces instead of offsets. The struct Pieces holds scheme, userInfo, host, path, query and fragment. Each piece keeps the marks that belong to it: the scheme ends with "://", the userInfo ends with "@", the query starts with "?" and the fragment starts with "#". Concatenating the six views in order therefore gives the input back, which is a simple property to reason about.

Keeping the marks also answers a question that bare values would leave open. An address that ends in "?" has an empty query, while one without "?" has none, and redacted has to print the mark in the first case only. If the views left out the marks, I would need an optional or a flag for each of them. With the mark included, an empty view means that the piece is absent, and a view of one character means that it is present but has no content.

The obvious alternative is to let libcurl do the splitting, since isHTTP already calls curl_url_set. That does not suit redacted, whose comment says it works on the text rather than on a parse so that text that does not parse is hidden too. A parser may also normalise what it returns, and then the output could differ from today's. I therefore keep the split purely textual, and isHTTP still goes on to the curl parse after its own check.

The split itself consumes the input from the front. takeFront returns the first count characters and removes them from the view it is given. Because substr clamps its length, passing npos takes everything, so the result of a find call can be handed over directly without a std::min around it. This is what removes most of the arithmetic.

The order of the steps carries the precedence rules. The authority ends at the first of "/?#", and the last "@" inside it separates the userInfo from the host. The path then ends at the first of "?" and "#". If that character is "#", the search for "#" returns 0, the query comes out empty, and any later "?" stays in the fragment. That is the same outcome the present branches produce, but it no longer needs a branch.

For hiding, two of the three cases have the same shape: keep a prefix, and put one ellipsis in place of whatever follows. A query item keeps everything through its "=", or only its leading mark if it has no "=", and a fragment keeps its "#". appendHidden expresses that once, and adds the ellipsis only when something follows the kept part. The userInfo is different because its kept character is the last one, so redacted writes the ellipsis and "@" for it directly.

The query loop changes with this. At present it counts start up to and including query.size(), so that an empty last item still gets its "&", and it needs a comment to explain the inclusive bound. In the new loop every item begins with its own "?" or "&", and the search for the next "&" starts at index 1. An empty last item is then just the text "&", and the loop ends when nothing is left. It always advances, because a search from index 1 cannot return 0.

Take "x://n@h/p?a=1&b#c" as an example. The present lines find authorityStart 4 and authorityEnd 7, hide "n", and then use pathEnd 2 and queryEnd 8 within rest to arrive at "x://…@h/p?a=…&…#…". The new lines split it into "x://", "n@", "h", "/p", "?a=1&b" and "#c". The query items are "?a=1", which keeps 3 characters, and "&b", which keeps 1. The result is the same string.

The marks without content need the same care. For "?a=1&" the present loop makes a second pass with an empty item and yields "?a=…&". The new loop takes "?a=1" and then "&", and keeps the single character of the latter. A lone "?" or "#" at the end is printed as it stands under both versions. An authority that starts with "@" still gets an ellipsis before it, since userInfo is then "@" and not empty.

isHTTP needs one extra condition so that it accepts the same texts. It requires the first ":" to be the one in "://", while the split looks for the first "://" anywhere. For "a:b://h" the present lines find colon 1, see "b:" after it and return false. The new split gives the scheme "a:b://", whose first ":" is at 1, and 1 + 3 is not its size of 6, so the answer is false again. For "http:///name" the character at index 7 is "/" today, and in the new form userInfo and host are both empty, so both versions reject it.

I check userInfo and host together rather than host alone. A text with only a userInfo passes the present check, because the character after "://" is not one of "/?#", and the decision is left to the curl parse. Rejecting it earlier would probably give the same answer, but I do not want this rework to depend on that. Callers elsewhere use isHTTP to validate typed and configured addresses and pass redacted's output to log lines, so identical results are the whole requirement.

Tests should pin the results rather than the split, which stays in the anonymous namespace. For redacted I would cover the example above, a fragment with and without a query before it, a "?" after the "#", a trailing "&", a bare "?" and "#", an item that holds two "=", and an authority with two "@". For isHTTP the useful cases are "http:///name", "a:b://h", a scheme with nothing after it, and an ordinary address. All of these should pass both before and after the change, which makes them a fair check that nothing has moved.

@@ -4,7 +4,7 @@
  * wakeups: the transfer asks about the flag as it runs, and the wakeup rouses it so that it asks
  * soon. The text helpers check that an address is usable http(s), hide the credentials, query
  * values and fragment of one, and decode percent escapes; apart from the curl parse in isHTTP they
- * work on plain text.
+ * work on plain text, and isHTTP and redacted take their pieces from the same split of it.
  */
 #include "core/sources/URLLoader.h"
 
@@ -66,6 +66,42 @@
 
 constexpr std::string_view hidden = "…";
 
+// An address cut up as its text stands. Each piece keeps its own marks, so that joined in this
+// order they give the text back; a piece that the text lacks is empty.
+struct Pieces {
+    std::string_view scheme;   // up to and with the first "://"
+    std::string_view userInfo; // up to and with its "@"
+    std::string_view host;     // with the port
+    std::string_view path;
+    std::string_view query;    // from its "?"
+    std::string_view fragment; // from its "#"
+};
+
+// Cuts the first `count` characters off `text` and returns them; npos takes everything.
+std::string_view takeFront(std::string_view& text, std::size_t count) {
+    const auto front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+Pieces splitURL(std::string_view url) {
+    Pieces pieces;
+    if (const auto separator = url.find("://"); separator != std::string_view::npos) {
+        pieces.scheme = takeFront(url, separator + 3);
+    }
+    pieces.host = takeFront(url, url.find_first_of("/?#"));
+    // The last "@" counts, so a password that itself holds an unescaped "@" stays whole.
+    if (const auto at = pieces.host.rfind('@'); at != std::string_view::npos) {
+        pieces.userInfo = takeFront(pieces.host, at + 1);
+    }
+    // Whichever of "?" and "#" comes first ends the path; a "?" after the "#" belongs to the
+    // fragment.
+    pieces.path = takeFront(url, url.find_first_of("?#"));
+    pieces.query = takeFront(url, url.find('#'));
+    pieces.fragment = url;
+    return pieces;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -79,37 +115,32 @@
     return -1;
 }
 
-// "name=value&flag" → "name=…&…": a bare item may itself be a token.
-std::string redactedQuery(std::string_view query) {
-    std::string result;
-    // The bound is inclusive so that an empty last item keeps its "&": "a=1&" gives "a=…&". An
-    // empty query makes one pass and adds nothing.
-    for (std::size_t start = 0; start <= query.size();) {
-        const auto end = std::min(query.find('&', start), query.size());
-        const auto item = query.substr(start, end - start);
-        if (start > 0) {
-            result += '&';
-        }
-        if (const auto equals = item.find('='); equals != std::string_view::npos) {
-            result += item.substr(0, equals + 1);
-            if (equals + 1 < item.size()) {
-                result += hidden;
-            }
-        } else if (!item.empty()) {
-            result += hidden;
-        }
-        start = end + 1;
-    }
-    return result;
+// Adds the first `kept` characters of `piece`, then "…" if anything follows them.
+void appendHidden(std::string& result, std::string_view piece, std::size_t kept) {
+    result += piece.substr(0, kept);
+    if (kept < piece.size()) {
+        result += hidden;
+    }
+}
+
+// "?name=value&flag" → "?name=…&…": a bare item may itself be a token.
+void appendRedactedQuery(std::string& result, std::string_view query) {
+    while (!query.empty()) {
+        // Each item starts with its own "?" or "&", which the search for the next "&" skips.
+        const auto item = takeFront(query, query.find('&', 1));
+        const auto equals = item.find('=');
+        appendHidden(result, item, equals == std::string_view::npos ? 1 : equals + 1);
+    }
 }
 
 } // namespace
 
 bool isHTTP(std::string_view url) {
     // libcurl reads "http:///name" as the host "name"; an address must spell its authority itself.
-    const auto colon = url.find(':');
-    if (colon == std::string_view::npos || url.substr(colon + 1, 2) != "//" || colon + 3 >= url.size() ||
-        std::string_view("/?#").find(url[colon + 3]) != std::string_view::npos) {
+    // The first ":" of the text must also be the one in its "://".
+    const Pieces pieces = splitURL(url);
+    if (pieces.scheme.empty() || pieces.scheme.find(':') + 3 != pieces.scheme.size() ||
+        (pieces.userInfo.empty() && pieces.host.empty())) {
         return false;
     }
     ensureCurlGlobalInit();
@@ -139,37 +170,16 @@
 
 // Done on the text itself rather than on a parse, so that text that does not parse is hidden too.
 std::string redacted(std::string_view url) {
-    const auto separator = url.find("://");
-    const std::size_t authorityStart = separator == std::string_view::npos ? 0 : separator + 3;
-    const std::size_t authorityEnd = std::min(url.find_first_of("/?#", authorityStart), url.size());
-    const auto authority = url.substr(authorityStart, authorityEnd - authorityStart);
-
-    std::string result(url.substr(0, authorityStart));
-    // The last "@" counts, so a password that itself holds an unescaped "@" is hidden whole.
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+    const Pieces pieces = splitURL(url);
+    std::string result(pieces.scheme);
+    if (!pieces.userInfo.empty()) {
         result += hidden;
-        result += authority.substr(at);
-    } else {
-        result += authority;
-    }
-
-    const auto rest = url.substr(authorityEnd);
-    // Whichever of "?" and "#" comes first ends the path; a "?" after the "#" belongs to the
-    // fragment and is hidden with it.
-    const std::size_t pathEnd = std::min(rest.find_first_of("?#"), rest.size());
-    result += rest.substr(0, pathEnd);
-    if (pathEnd < rest.size() && rest[pathEnd] == '?') {
-        const std::size_t queryEnd = std::min(rest.find('#', pathEnd), rest.size());
-        result += '?';
-        result += redactedQuery(rest.substr(pathEnd + 1, queryEnd - pathEnd - 1));
-        if (queryEnd < rest.size()) {
-            result += '#';
-            result += queryEnd + 1 < rest.size() ? hidden : std::string_view();
-        }
-    } else if (pathEnd < rest.size()) {
-        result += '#';
-        result += pathEnd + 1 < rest.size() ? hidden : std::string_view();
-    }
+        result += '@';
+    }
+    result += pieces.host;
+    result += pieces.path;
+    appendRedactedQuery(result, pieces.query);
+    appendHidden(result, pieces.fragment, 1);
     return result;
 }
 
